The usage text appears only as the tail of an error message, together with the bad-arguments exit status. Let someone start the program with `--help` as its sole argument to read the usage and get a successful exit, so that asking for help is not reported as a mistake.

In `main`, the arguments go straight from `argumentsOf` into `VarnickCommandLine::parse`. The usage text is printed only in the `!request` branch, after "Varnick: " and the error, and that branch returns `exitBadArguments`, which is 2. So a user at a terminal or a script has to provoke a failure to read it. What `parse` makes of `--help` still has to be checked: it probably either refuses the word or takes it for a document name. Neither gives the usage with a successful status.

I want the check in `main`, before `parse`. A successful `parse` yields a `VarnickRequest`, whose two kinds are opening files and dropping files. A request for help is neither, and it must not travel to a running instance. Teaching `VarnickRequest` a third kind would also touch the channel message for something that concerns this start alone. Answering early needs no application object, so it works without a display.

The option counts only when it is the sole argument. Next to other arguments, `--help` could be a document name or a value belonging to a "drop files" command, so those starts still go to `parse` unchanged. The one start that changes meaning is a lone `--help` meant as a document; `./--help` still reaches `parse`. I keep `Console::line` and the `trimmed()` call, so the text matches what the error branch prints. The status gets its own constant, `exitUsageShown`, because `exitForwarded` describes a different outcome even though both are 0. The usage text itself probably does not mention `--help`, and I leave that wording alone.

With the single argument `--help`, the present code calls `parse`, and if that refuses the word, the output begins with "Varnick: " and the status is 2. The new code prints the usage alone and returns 0. With `--help report.pdf`, both versions pass the same two arguments to `parse`. A test should pin down both starts, and also that a lone `--help` sends nothing to an instance that is already running.

@@ -32,8 +32,16 @@
 namespace {
 
 constexpr int exitForwarded = 0;
+constexpr int exitUsageShown = 0;
 constexpr int exitRefused = 1;
 constexpr int exitBadArguments = 2;
+
+// Whether this start only asks for the usage. Beside other arguments "--help" is left to the
+// command line: there it may be a document or a value of a command.
+bool asksForUsage(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.first() == QStringLiteral("--help");
+}
 
 QStringList argumentsOf(int argc, char **argv)
 {
@@ -141,7 +149,13 @@
 
 int main(int argc, char **argv)
 {
-    const Result<VarnickRequest> request = VarnickCommandLine::parse(argumentsOf(argc, argv), FileName::currentFolder());
+    const QStringList arguments = argumentsOf(argc, argv);
+    // Answered here, whether or not an instance runs: it is no request to hand over or carry out.
+    if (asksForUsage(arguments)) {
+        Console::line(VarnickCommandLine::usage().trimmed());
+        return exitUsageShown;
+    }
+    const Result<VarnickRequest> request = VarnickCommandLine::parse(arguments, FileName::currentFolder());
     if (!request) {
         Console::line(QStringLiteral("Varnick: ") + request.error() + u'\n' + VarnickCommandLine::usage().trimmed());
         return exitBadArguments;
